The frame count declared for a control's bitmap is never compared with what the drawing can show. If a selector gains a legend but its bitmap keeps the old count, or a two-state bitmap is declared with three frames, the artwork program still produces a PNG, with pointers off their legends or an extra "off" frame. A knob with a single frame has no defined angle at all. Building the list of designs should fail with an error that names the bitmap whenever a control's frame count does not fit. With the counts declared today, the rendered artwork must stay the same.

Each entry in `bitmapSpecs` pairs an `EditorBitmap` with a function that draws frame `index`. The bitmap supplies the number of frames, but the function has its own idea of how many there are. A knob divides its sweep by a frame count passed in separately, a selector looks up a position among its legends, and a two-state control understands only 0 and 1. Nothing in these lines checks that the two sides agree.

The selectors are the case most likely to go wrong, because the legends and the bitmap's frame count are separate facts that someone has to keep equal by hand. `selectorFrames` receives the selector, the pivot and the reach, but not the bitmap, so it has no means of noticing a difference. It casts `index` to `std::size_t` and passes it to `selector.angle`, whatever the number of positions.

Take a selector with four legends spread from -90 to 90 degrees, whose bitmap is declared with five frames. `angle` probably spaces the positions evenly, which has to be checked in `Selector`. If it does, index 3 gives 90 degrees and index 4 gives 150 degrees, past the last legend. With three frames declared instead, the pointer stops at 30 degrees and the fourth position is never drawn. Under the present lines both strips are built without complaint.

The two-state bitmaps fail more quietly. Their lambdas compare `index == 1`, so in a strip declared with three frames, index 2 is drawn exactly like index 0. The result looks like a valid strip with an additional "off" frame. The comparison is also written out three times, once for the toggle, once for the lamp and once for the oversampling switch, and the convention behind it is explained only in a comment above the list.

The knobs have a different weakness. `knobFrames` takes `frames` as a plain argument, so each knob entry names its bitmap twice: once as the bitmap and once to read the count. If the screw entry read the count of another bitmap, it would still compile. Suppose the screw had 31 frames but were given a count of 61. Its last index, 30, would then yield a `travel` of 30 / 60 = 0.5, so the screw would stop halfway through the sweep. With one frame, `travel` computes 0.0 / 0, which is NaN in floating point, and that value goes on into the angle.

I want the comparison made where the bitmap and its drawing first meet. So I replace the two helpers that return bare functions with ones that return a whole `BitmapDesign`: `knobDesign`, `selectorDesign` and a new `twoStateDesign`. Each takes the bitmap itself, which means it can check the count and also store the pointer. For knobs, the count now comes from that same bitmap, so the two can no longer be different bitmaps.

I considered putting the check in `renderBitmap`, since every design goes through it. At that point, though, the drawing is an opaque `std::function`, and the number of states it supports is no longer known. I would need a further field in `BitmapDesign` just to carry that number, and the struct is used by other files. Another option is a `static_assert` per entry, which would suit the bitmaps, as their counts are constants. The legends are held in a container whose size is probably not a constant expression, so the selectors would still need a runtime check. One runtime rule for all the controls is easier to follow than two mechanisms.

The exact checks go through a small function, `requireFrames`, which compares the declared count with the expected one and throws `std::logic_error`. I choose that type because the fault is an inconsistency in the program's own constants, not in its input or environment. The message starts with the bitmap's file name and gives both numbers. For a bitmap called LF.png with five frames and four legends, it reads "LF.png: frame count is 5, expected 4". A knob has no single correct count, so `knobDesign` has its own condition: fewer than 2 frames is rejected, because a sweep needs both a first and a last frame.

For the two-state controls, `twoStateDesign` takes a drawing function whose last parameter is a `bool`, and it alone turns the index into that flag. Frame 1 stays on and frame 0 stays off. The storage kind remains an argument, because the oversampling switch uses `Storage::Rgba` while the other two use `Storage::Palette`. `drawOversamplingSwitch` already takes the context, the fonts and a flag, so it can be passed directly without a lambda. The background is a still picture that ignores the index, and its entry stays as it is.

There are two lifetime points to watch. The selector is still captured by reference, so it must outlive the design; the entries pass named selectors and no temporaries, and the warning comment stays in place. The list is a function-local static, so if a check throws while it is being built, the static is not initialised and the next call tries again and throws again. No caller can therefore receive a half-built list.

The change a caller can notice is that `bitmapSpecs` may now throw. The artwork program's main loop goes through that list and writes a file for each rendered bitmap, so a bad count should stop it before anything is rendered. Whether `main` turns a `std::logic_error` into a readable message still has to be checked. The order of the entries, the pivots, the reaches and the storage kinds all stay as they are, so matching counts produce the same drawing calls as before.

A test should confirm that `bitmapSpecs` returns without throwing for the declared constants, and that it still lists the background first and the oversampling switch last. It can also draw frames 0 and 1 of the toggle and require them to differ. The helpers sit in the anonymous namespace, so the rejection paths are hard to reach from outside. The practical way to exercise them is to change a frame count temporarily and read the error.

@@ -1,8 +1,9 @@
 /*
  * Describes each editor bitmap and renders it as a vertical strip of frames, then encodes it as
  * PNG. bitmapSpecs holds the fixed list of designs, each pairing an editor bitmap with a storage
- * kind and a function that draws one frame on a fresh canvas. renderBitmap calls that function
- * once per frame and stacks the results top to bottom. It then either palette-quantises the strip
+ * kind and a function that draws one frame on a fresh canvas. Building the list fails if a
+ * control's frame count does not fit its drawing. renderBitmap calls the drawing function once per
+ * frame and stacks the results top to bottom. It then either palette-quantises the strip
  * or keeps full RGBA. Alongside the PNG bytes it returns the pixels a decoder would get back from
  * that PNG.
  */
@@ -17,26 +18,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvel::artwork {
 namespace {
 
+// Throws std::logic_error naming the bitmap unless it has exactly the expected number of frames.
+void requireFrames(const EditorBitmap& bitmap, std::size_t expected) {
+  if (static_cast<std::size_t>(bitmap.frames) != expected) {
+    throw std::logic_error(std::string(bitmap.file) + ": frame count is " + std::to_string(bitmap.frames) +
+                           ", expected " + std::to_string(expected));
+  }
+}
+
 // Maps frame indices to 0..1 evenly, with the first frame at 0 and the last at 1. For example,
-// with 5 frames index 2 gives 0.5.
+// with 5 frames index 2 gives 0.5. There must be at least 2 frames.
 double travel(int index, int frames) {
   return static_cast<double>(index) / (frames - 1);
 }
 
-auto knobFrames(void (*draw)(cairo_t*, Point, double), Point pivot, int frames) {
-  return [=](cairo_t* cr, const Fonts&, int index) { draw(cr, pivot, sweepAngle(travel(index, frames))); };
+// A pointer that sweeps the whole arc over the bitmap's own frames.
+BitmapDesign knobDesign(const EditorBitmap& bitmap, void (*draw)(cairo_t*, Point, double), Point pivot) {
+  if (bitmap.frames < 2) {
+    throw std::logic_error(std::string(bitmap.file) + ": a sweep needs at least 2 frames");
+  }
+  return {&bitmap, Storage::Palette,
+          [draw, pivot, frames = bitmap.frames](cairo_t* cr, const Fonts&, int index) {
+            draw(cr, pivot, sweepAngle(travel(index, frames)));
+          }};
 }
 
-auto selectorFrames(const Selector& selector, Point pivot, double reach) {
-  // The selector is captured by reference, so it must outlive the returned function.
-  return [&selector, pivot, reach](cairo_t* cr, const Fonts&, int index) {
-    drawChickenHead(cr, pivot, selector.angle(static_cast<std::size_t>(index)), reach);
-  };
+// A pointer that stops at each of the selector's legends, one frame per legend.
+BitmapDesign selectorDesign(const EditorBitmap& bitmap, const Selector& selector, Point pivot, double reach) {
+  requireFrames(bitmap, selector.legends.size());
+  // The selector is captured by reference, so it must outlive the returned design.
+  return {&bitmap, Storage::Palette, [&selector, pivot, reach](cairo_t* cr, const Fonts&, int index) {
+            drawChickenHead(cr, pivot, selector.angle(static_cast<std::size_t>(index)), reach);
+          }};
+}
+
+// A control with two frames: frame 0 is off and frame 1 is on.
+BitmapDesign twoStateDesign(const EditorBitmap& bitmap, Storage storage,
+                            std::function<void(cairo_t*, const Fonts&, bool on)> draw) {
+  requireFrames(bitmap, 2);
+  return {&bitmap, storage, [draw = std::move(draw)](cairo_t* cr, const Fonts& fonts, int index) {
+            draw(cr, fonts, index == 1);
+          }};
 }
 
 } // namespace
@@ -60,24 +89,20 @@
 
 const std::vector<BitmapDesign>& bitmapSpecs() {
   // A function-local static, so the list is built on the first call and every later call returns
-  // the same vector. The two-state bitmaps treat frame 1 as on and frame 0 as off.
+  // the same vector. A control's frame count that does not fit its drawing throws std::logic_error.
   static const std::vector<BitmapDesign> designs{
       {&kBackgroundBitmap, Storage::Palette,
        [](cairo_t* cr, const Fonts& fonts, int) { drawBackground(cr, fonts); }},
-      {&kKnobBitmap, Storage::Palette, knobFrames(drawSkirtedKnob, kKnobPivot, kKnobBitmap.frames)},
-      {&kScrewBitmap, Storage::Palette, knobFrames(drawTrimScrew, kOutput.pivot, kScrewBitmap.frames)},
-      {&kLowFrequencyBitmap, Storage::Palette,
-       selectorFrames(kLowFrequencySelector, kLowFrequency.pivot, kLowFrequencyReach)},
-      {&kHighFrequencyBitmap, Storage::Palette,
-       selectorFrames(kHighFrequencySelector, kHighFrequency.pivot, kHighFrequencyReach)},
-      {&kAttenFrequencyBitmap, Storage::Palette,
-       selectorFrames(kAttenSelector, kAttenFrequency.pivot, kAttenFrequencyReach)},
-      {&kEngageSwitchBitmap, Storage::Palette,
-       [](cairo_t* cr, const Fonts&, int index) { drawToggle(cr, kEngageSwitch.pivot, index == 1); }},
-      {&kEngageLampBitmap, Storage::Palette,
-       [](cairo_t* cr, const Fonts&, int index) { drawJewelLamp(cr, kEngageLamp.pivot, index == 1); }},
-      {&kOversamplingBitmap, Storage::Rgba,
-       [](cairo_t* cr, const Fonts& fonts, int index) { drawOversamplingSwitch(cr, fonts, index == 1); }},
+      knobDesign(kKnobBitmap, drawSkirtedKnob, kKnobPivot),
+      knobDesign(kScrewBitmap, drawTrimScrew, kOutput.pivot),
+      selectorDesign(kLowFrequencyBitmap, kLowFrequencySelector, kLowFrequency.pivot, kLowFrequencyReach),
+      selectorDesign(kHighFrequencyBitmap, kHighFrequencySelector, kHighFrequency.pivot, kHighFrequencyReach),
+      selectorDesign(kAttenFrequencyBitmap, kAttenSelector, kAttenFrequency.pivot, kAttenFrequencyReach),
+      twoStateDesign(kEngageSwitchBitmap, Storage::Palette,
+                     [](cairo_t* cr, const Fonts&, bool up) { drawToggle(cr, kEngageSwitch.pivot, up); }),
+      twoStateDesign(kEngageLampBitmap, Storage::Palette,
+                     [](cairo_t* cr, const Fonts&, bool lit) { drawJewelLamp(cr, kEngageLamp.pivot, lit); }),
+      twoStateDesign(kOversamplingBitmap, Storage::Rgba, drawOversamplingSwitch),
   };
   return designs;
 }
